The editor preview benchmark should show which previews keep up with the mouse, and today it only half does. Of the 21 painter effects it names just the slowest, so a second slow one stays unseen. It prints a median and nothing about the worst run. Its first timed move can also put a bar where it already stands, which measures no work and pulls the figure down. Please give each painter effect its own figures, show the slowest run beside the median, time only real bar moves, and finish with a list of the previews that were late.

The benchmark compares each preview with one screen frame, `kFrame` = 0.016 s, and its header comment says the ratio must stay below 1 for the preview to keep up with the mouse. The output should therefore tell a maintainer which previews pass and which fail. At present it answers that for the simple bars, but for the painter effects it answers only in part, and some of its figures can come out too low.

The first gap is in the loop over `TreeIndexes`. It measures an effect, keeps the result only when it exceeds `worst`, and forgets the rest. What gets printed is one name and one figure. If two effects need 90 ms and 70 ms, the output shows the 90 ms one, and the 70 ms one appears only after the first has been made faster. The measurements are already being taken, so printing them costs nothing extra.

The second gap is in `median`. It sorts the times and returns `t[t.size() / 2]`, so the largest time is known and then dropped. A preview with runs of 10, 11 and 40 ms reports 11 ms and a ratio of about 0.69, which reads as fine even though one move took two and a half frames. For something dragged by hand that stall matters, so I want the largest time next to the median.

The third problem concerns what is timed. Every measured function calls `setValue` on a bar, and a Qt slider emits `valueChanged` only when its value really changes. The present loop starts timing at `i = 0`. For the text dialog that means `setValue(0)`, and the bar probably stands at 0 when the dialog opens. For a painter effect the first position is `minimum() + 1`, which may well be the start position that `EListClick` has just set. In either case the first run times an idle call.

The effect on the figure is easy to see with three runs. Suppose real moves cost 40 ms and 44 ms and the first one is idle. The sorted times are then roughly 0, 40 and 44, and the median is 40, the smaller of the two real values. With a single run the figure would be close to 0 ms, whatever the preview costs. If the first move is made but not timed, three timed runs of 40, 44 and 42 ms give a median of 42 ms and a slowest run of 44 ms.

So `measure` calls `fn(0)` untimed and then times `fn(1)` to `fn(runs)`. This works because the functions passed to it give different positions for neighbouring values of `i`: they use either `i & 1` or a remainder by 50, 70 or 90. After the untimed call the bar stands at position 0 of the sequence, so the next call has to move it. The number of timed runs stays equal to `runs`, and the median is picked the same way as now.

I considered comparing the bar's value with its target before each run and stepping it aside when they match. That would need the bar itself inside the timing function, while the present code passes only a function, and the step aside would have to happen with the signals blocked. One untimed call needs none of that. It also leaves first-use costs, such as fresh buffers, out of the timed runs. The price is one more effect run per preview, which is acceptable in a benchmark.

Clamping needs care with the effect bar. `EListClick` gives `EBar` the range of the chosen effect, and the present positions are `minimum() + 1` and `minimum() + 2`. On a bar from 1 to 16 those are 2 and 3. On a bar from 1 to 2 both end up at 2, because `setValue` clamps, and then every call after the first one would be idle. I don't know whether any effect has so short a range, and that would have to be checked in the effect table, but the untimed first call would make such a case worse, so I close it here.

The lower position becomes the smaller of `minimum() + 1` and `maximum() - 1`. For the range 1 to 16 this gives 2, and the positions stay 2 and 3 as before. For the range 1 to 2 it gives 1, and the bar alternates between 1 and 2. I prefer this to starting at the minimum everywhere, because the lowest strength may do almost no work for some effects, and the figures for ordinary ranges should keep measuring the same strengths. A bar with a single position cannot be moved at all, and no choice of positions would change that.

For the names I use `operation` from `FxEffectInfo`, for example "EffectMosaic". The tree labels are German and may contain umlauts, which upset the padding of `%-34s` because `printf` counts bytes. The "slowest effect" line keeps the tree label, and the "painter effect (slowest of 21)" line stays as well, so a reader who is used to those two still finds them. The summary line goes through `line` directly and is not recorded, otherwise the slowest effect would be counted twice in the closing list.

The recording belongs in a small `Report` class whose `Add` prints the usual line and keeps the figures. Its `PrintLate` runs after both sizes are done, states how many previews stayed below 16 ms in every timed run, and then names the others with the slowest median first. A preview whose median reaches the frame is called "late", and one where only the slowest run reaches it is "late at times". In the example of 10, 11 and 40 ms, the preview appears as "late at times" with a ratio of 0.69.

The comparison with the frame is `>= kFrame`, because the header asks for a ratio below 1, so exactly 16 ms already counts as late. I leave the exit status at 0. The continuous integration run uses the smallest size only to see that the program reaches its end, and its figures mean nothing, so failing on a late preview would make that run depend on the machine.

Inside the size loop, each call would repeat the size name, the run count and the report. A local lambda `preview` takes the name and the move, measures, records and returns the `Timing`, which the effect loop needs for finding the slowest. The bar calls then shrink to one line each, with the same positions as before. The existing columns of each printed line keep their order and the slowest run goes at the end, so anyone who compares old output with new still finds the median and the ratio in the same place.

There is no unit test to write for a benchmark, but a run in the smallest size should show a few things. Each size should print 21 effect lines between the brightness line and the slowest-effect line. The total in the closing list should be 54, which is 27 previews at each of two sizes. With one timed run, the median and the slowest run on a line must be equal, and no preview can be "late at times". The header comment also has to change, since it promises only the median.

@@ -1,8 +1,9 @@
 // One preview update of each face of the editor's dialogs, as a held bar is let go: on the
 // effect host's 256 x 256 preview and on a 12-megapixel picture. The reference is a frame of
 // the screen (16 ms): the ratio (ours / 16 ms) must stay below 1 for the preview to keep up
-// with the mouse. Prints the median of several runs of each. The smallest run (BenchSize.h) takes
-// 400 x 300 for the large picture and fewer runs.
+// with the mouse. Prints the median and the slowest of several runs of each, every painter effect
+// on a line of its own, and at the end the previews that were late. The smallest run (BenchSize.h)
+// takes 400 x 300 for the large picture and fewer runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -28,16 +30,24 @@
 
 constexpr double kFrame = 0.016;
 
-double median(int runs, const std::function<void(int)>& fn) {
+// The times of one preview's runs, in seconds.
+struct Timing {
+  double median = 0, slowest = 0;
+};
+
+// Times fn(1) .. fn(runs). fn(0) goes first, untimed: a bar that already stands where it is put
+// signals nothing, and timing that move would measure no work.
+Timing measure(int runs, const std::function<void(int)>& fn) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
+  fn(0);
+  for (int i = 1; i <= runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     fn(i);
     t.push_back(timer.nsecsElapsed() / 1e9);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.back()};
 }
 
 QImage photo(int w, int h) {
@@ -55,9 +65,41 @@
   return img;
 }
 
-void line(const char* what, const char* size, double seconds) {
-  std::printf("%-34s %-10s %9.2f ms   ratio / 16 ms: %6.2f\n", what, size, seconds * 1000, seconds / kFrame);
+void line(const std::string& what, const std::string& size, const Timing& time) {
+  std::printf("%-34s %-10s %9.2f ms   ratio / 16 ms: %6.2f   slowest run: %9.2f ms\n", what.c_str(), size.c_str(),
+              time.median * 1000, time.median / kFrame, time.slowest * 1000);
 }
+
+// The previews measured so far, kept for the closing list.
+class Report {
+ public:
+  // Prints the preview's line and keeps its figures.
+  void Add(const std::string& what, const std::string& size, const Timing& time) {
+    line(what, size, time);
+    previews_.push_back({what, size, time});
+  }
+
+  // Names the previews with a run of a frame or longer, the slowest median first.
+  void PrintLate() const {
+    std::vector<Preview> late;
+    for (const Preview& p : previews_)
+      if (p.time.slowest >= kFrame) late.push_back(p);
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Preview& a, const Preview& b) { return a.time.median > b.time.median; });
+    std::printf("\n%d of %d previews stayed below 16 ms in every timed run\n",
+                int(previews_.size() - late.size()), int(previews_.size()));
+    for (const Preview& p : late)
+      std::printf("  %-34s %-10s ratio %6.2f   %s\n", p.what.c_str(), p.size.c_str(), p.time.median / kFrame,
+                  p.time.median >= kFrame ? "late" : "late at times");
+  }
+
+ private:
+  struct Preview {
+    std::string what, size;
+    Timing time;
+  };
+  std::vector<Preview> previews_;
+};
 
 }  // namespace
 
@@ -68,6 +110,7 @@
   kalvora::PrompterScope answers(prompter);
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
+  Report report;
 
   struct Size {
     const char* name;
@@ -94,35 +137,36 @@
     TPicEffectsForm effects;
     effects.Mode = "RGB";
     effects.show();
-    line("colour balance (one channel bar)", s.name, median(s.runs, [&](int i) {
-           effects.RedTrackBar->setValue(20 + i % 70);
-         }));
+    // Measures and reports one preview at this size; move(i) puts its bar elsewhere than move(i - 1).
+    const auto preview = [&](const char* what, const std::function<void(int)>& move) {
+      const Timing t = measure(s.runs, move);
+      report.Add(what, s.name, t);
+      return t;
+    };
+    preview("colour balance (one channel bar)", [&](int i) { effects.RedTrackBar->setValue(20 + i % 70); });
     effects.Mode = "SW";
-    line("grey", s.name, median(s.runs, [&](int i) { effects.GreenTrackBar->setValue(20 + i % 70); }));
+    preview("grey", [&](int i) { effects.GreenTrackBar->setValue(20 + i % 70); });
     effects.hide();
     effects.Mode = "SHARPEN";
     effects.show();
-    line("sharpen (+500)", s.name, median(s.runs, [&](int i) {
-           effects.SharpenTrackBar->setValue(500 + (i & 1));
-         }));
-    line("soften (-100: radius 20)", s.name, median(s.runs, [&](int i) {
-           effects.SharpenTrackBar->setValue(-100 - (i & 1));
-         }));
+    preview("sharpen (+500)", [&](int i) { effects.SharpenTrackBar->setValue(500 + (i & 1)); });
+    preview("soften (-100: radius 20)", [&](int i) { effects.SharpenTrackBar->setValue(-100 - (i & 1)); });
     effects.hide();
 
     // The painter-effects dialog on the host's picture of this size.
     auto* dlg = dynamic_cast<kalvora::TPainterEffectsF*>(editor.Art->EffectsDialog());
     editor.Art->setPicture(img);
     dlg->ProgramFolder = folder;
-    line("brightness/contrast/colour", s.name, median(s.runs, [&](int i) {
-           dlg->HelligkeitTrackBar->setValue(10 + i % 50);
-         }));
-    double worst = 0;
+    preview("brightness/contrast/colour", [&](int i) { dlg->HelligkeitTrackBar->setValue(10 + i % 50); });
+    Timing worst;
     const char* worstName = "";
     for (int index : kalvora::TPainterEffectsF::TreeIndexes) {
       dlg->EListClick(index);
-      const double t = median(s.runs, [&](int i) { dlg->EBar->setValue(dlg->EBar->minimum() + 1 + (i & 1)); });
-      if (t > worst) worst = t, worstName = kalvora::TFxDrawImage::EffectTable()[std::size_t(index)].treeLabel;
+      const kalvora::FxEffectInfo& effect = kalvora::TFxDrawImage::EffectTable()[std::size_t(index)];
+      // Two neighbouring strengths, both in range even on a bar of only two positions.
+      const int low = std::min(dlg->EBar->minimum() + 1, dlg->EBar->maximum() - 1);
+      const Timing t = preview(effect.operation, [&](int i) { dlg->EBar->setValue(low + (i & 1)); });
+      if (t.median > worst.median) worst = t, worstName = effect.treeLabel;
     }
     std::printf("  slowest effect: %s\n", worstName);
     line("painter effect (slowest of 21)", s.name, worst);
@@ -132,12 +176,13 @@
     text.PicImage1->Load(picture, 0, 1, -1);
     text.show();
     QApplication::processEvents();
-    line("text redraw", s.name, median(s.runs, [&](int i) { text.TrackBar1->setValue(i % 90); }));
+    preview("text redraw", [&](int i) { text.TrackBar1->setValue(i % 90); });
     text.hide();
 
     editor.Steps().Close();
     BildbeaerbeitungForm = nullptr;
   }
+  report.PrintLate();
   NameQuestions(prompter);
   return 0;
 }
